The fault tests check that an unusable file is refused with a reason and changes nothing, both for a direct load and for a restored state. Files picked in the open dialog are opened in the background instead, and the refusal test does not cover that way in. Please have the same unusable files refused there too, with the same reasons and with the input, markers and envelopes untouched. A good file loaded in the background should clear the refusal text, and a refusal that arrives after a newer load should have no effect on it.

The comment above the refusal test states its scope: load never throws, an unusable file is refused with a reason, and the previous input stays, also through a restored state. The processor has a third way in, loadInBackground, and loadFromChooser hands the file chosen in the dialog to it. A user who picks a wrong file therefore goes through a path that this test does not exercise. It reads and checks the file on the input opener's thread, and the message thread takes the outcome over later, so a mistake there would not show up in a direct call to load.

The contract is clear enough to test. For a refused file, loadInBackground gives whenDone what load would have given, which is false, and only loadErrorText changes. For a good file it gives true and clears the text. If another load is made meanwhile, the older one changes nothing and calls nothing. I pin down these three statements and rely on no further detail of the opener.

The outcome arrives through the message loop, so the test needs a small helper that starts the load and pumps until the callback has run. I return std::optional<bool>, so that "refused" and "never reported" stay distinct: a callback that never comes fails the helper's own check and also compares unequal to false. The callback holds the result through a shared pointer, because after a time-out it could still run once the helper has returned, and a captured local would then be dangling.

The existing table of cases is worth reusing, since the background path should refuse the same files for the same reasons. I could add the background load to the existing loop, but that loop probably restores a state for each case, and a restore may request an extraction. As the background load has to pump messages, a kick from such a request could be taken over between the two snapshots and look like a change made by the refused file. A separate loop placed straight after the markers and the noise envelope are set avoids this: the first extraction should be over by then, and a refused file should request none. A second processor would also work, but it would cost another load and another extraction for no gain.

Inside that loop I clear loadErrorText before each load. Several cases probably share a reason, and without the clearing a text left by the previous case could satisfy the check for the next one. I then compare the snapshots and also check that processing is not left suspended and that no load is still pending.

Take notes.wav, which holds plain text. At present the test ends with a direct load of good, which gives true and leaves loadErrorText empty, and no background load follows. With the new lines, notes.wav goes through the background next: the helper returns false and loadErrorText is not empty. Then twoSeconds goes the same way: the helper returns true, loadErrorText is empty again and inputFilePath is the full path of twoSeconds. The refusal in between matters, because otherwise the text would be empty already and its clearing would prove nothing.

The overtaken refusal gets its own test, since it needs no table. It starts a background load of notes.wav and calls load with good at once, without pumping in between. The takeover and the callback belong to the message thread, which is busy with the test, so the newer load always comes first whatever the speed of the opener's thread. After 200 ms of message loop the callback must not have run, loadErrorText must be empty and inputFilePath must still name good. The flag is declared before the processor, so it outlives anything that could write to it.

The 200 ms wait has one limit: on a very slow machine the opener may not have finished by then, and the test would pass without seeing a late refusal. It cannot fail wrongly for that reason, though, so I accept it. Beyond the tests, only the comment about the refusal needs to change, to name the background load beside the restored state, and I include the header for std::optional directly because this file now uses it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace PluginTest;
@@ -123,6 +124,16 @@
     std::vector<std::pair<juce::int64, double>> points;
 };
 
+/** Loads `file` through loadInBackground and runs the message loop until the load reports: what it
+    reported, or nothing when no report came in time. */
+std::optional<bool> loadInBackgroundAndWait (BrondalAudioProcessor& p, const juce::File& file)
+{
+    auto opened = std::make_shared<std::optional<bool>>();
+    p.loadInBackground (file, [opened] (bool result) { *opened = result; });
+    EXPECT_TRUE (pumpUntil ([&] { return opened->has_value(); })) << "the load never reported";
+    return *opened;
+}
+
 juce::MemoryBlock stateNaming (BrondalAudioProcessor& p, const juce::String& path, int startSample)
 {
     juce::MemoryBlock block;
@@ -136,7 +147,8 @@
 } // namespace
 
 // Fault 2 (and the WAV length check of fault 7): load never throws; a file it cannot use is refused
-// with a reason, and nothing of the previous input changes, through a restored state neither.
+// with a reason, and nothing of the previous input changes, through a restored state or a load in
+// the background neither.
 TEST (Faults, UnusableFilesAreRefusedWithAReasonAndChangeNothing)
 {
     TempFolder folder;
@@ -189,6 +201,20 @@
     p.endSample = 5000;
     p.settings.noiseEnvelope.setData (3000, 0.0, 1.0, { { 10, 0.25, 0.0 }, { 2500, 0.75, 0.0 } });
 
+    // In the background first, while no request is under way whose kick could arrive as the message
+    // loop runs: the restored states below may make some.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Snapshot before (p);
+        p.loadErrorText.clear();
+        EXPECT_EQ (loadInBackgroundAndWait (p, c.file), false);
+        EXPECT_TRUE (p.loadErrorText.contains (c.reason)) << p.loadErrorText;
+        EXPECT_TRUE (before == Snapshot (p)) << "the refused file changed the input, markers or envelopes";
+        EXPECT_FALSE (p.isSuspended());
+        EXPECT_FALSE (p.isLoadPending());
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -219,6 +245,31 @@
     // A good file afterwards loads as ever and clears the text.
     ASSERT_TRUE (p.load (good));
     EXPECT_TRUE (p.loadErrorText.isEmpty());
+
+    // So does one loaded in the background after a refusal there.
+    EXPECT_EQ (loadInBackgroundAndWait (p, folder.file ("notes.wav")), false);
+    EXPECT_TRUE (p.loadErrorText.isNotEmpty());
+    EXPECT_EQ (loadInBackgroundAndWait (p, twoSeconds), true);
+    EXPECT_TRUE (p.loadErrorText.isEmpty());
+    EXPECT_EQ (p.inputFilePath, twoSeconds.getFullPathName());
+}
+
+// Fault 2, in the background: a refusal that comes after a newer load says nothing about it.
+TEST (Faults, ABackgroundRefusalOvertakenByANewerLoadIsDropped)
+{
+    TempFolder folder;
+    const auto good = writeKickFile (folder.file ("good.wav"), 44100.0);
+    folder.file ("notes.wav").replaceWithText ("plain text");
+
+    bool reported = false;
+    BrondalAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.loadInBackground (folder.file ("notes.wav"), [&] (bool) { reported = true; });
+    ASSERT_TRUE (p.load (good));
+    pumpFor (200);
+    EXPECT_FALSE (reported);
+    EXPECT_TRUE (p.loadErrorText.isEmpty()) << p.loadErrorText;
+    EXPECT_EQ (p.inputFilePath, good.getFullPathName());
 }
 
 // Fault 3 and the export of fault 7: a file loaded while the previous one is being extracted. The
